The ramp wipe does not start or finish cleanly. A white pixel in the map already shows source B on the very first frame of a forward wipe, and it still shows source B at the end of a reversed one, so stray pixels of the wrong source appear. A position outside the span is also wrong: just past the end the wipe jumps back to nearly its start, and just before the start it looks nearly finished. The wipe should begin on one whole source, end on the other, and hold those pictures outside the span. Positions in between should look as they do now.

The wipe is decided by one comparison in `Render`: a pixel shows source A while `threshold > levels[i]`, and source B otherwise. Both sides of that comparison are bytes today. The threshold is `255 - level` for a forward wipe and `level` for a reversed one, so its highest possible value is 255. A map byte can also be 255, and 255 is not greater than 255. A white map pixel therefore fails the test at every threshold, which means it shows source B for the whole wipe and never source A.

With a forward wipe at time 0 and duration 100, `Level` gives 0 and the threshold is 255. A pixel with grey 254 shows A as it should, but a pixel with grey 255 already shows B. With `reverse` set and the time equal to the duration, `Level` gives 255 and the threshold is again 255, so the white pixel still shows B when the frame should be all A. The opposite extreme is fine, because a threshold of 0 is above no grey and every pixel takes B. The fault is confined to the end of the range where the frame should be pure A.

This is not limited to pictures with white areas. The noise map takes the low eight bits of `NextRand()`, so white occurs there too, probably in about one pixel in 256. On a 320 x 240 surface that is about 300 pixels of the incoming source scattered over the first frame of a dissolve. A picture map with a white region shows that whole region from B at once.

The second problem is in `Level`. It reduces the scaled position with `fmod` to its low eight bits, so a position outside the span wraps. At time 101 of 100, the scaled value is 257.55, which truncates to 257 and wraps to 1. The forward threshold becomes 254 and almost the whole picture returns to source A just after the wipe has finished. At time -1 the value truncates to -2 and wraps to 254, so the threshold is 1 and only black pixels still show A. The interface describes `time` as the position within the span, so this should be rare. Still, holding the nearest end is the only sensible picture for such a frame, and it belongs to the same promise about how the wipe begins and ends.

For the position I clamp the scaled value to the range from 0 to 255 before converting it to a byte. The conversion truncates a non-negative value just as `trunc` does, so positions inside the span keep their level. Time 101 of 100 then gives 255 and a forward threshold of 0, which is all B, and time -1 gives 0, which is the start. The check for a zero length stays in front of the division, so such a fader still stays at its start. `std::clamp` comes from `<algorithm>`, and `<cmath>` has no further use in `Level`.

For the white pixels I make the threshold an `int` and let its top value be 256 instead of 255. Only the value 255 is raised; the others pass through. Going from 255 to 256 can change the outcome of the comparison for grey 255 and for no other grey, so this corrects exactly the pixels that are wrong. At time 0 of 100 the white pixel now meets 256 and shows A, and so does every other pixel. At time 50 of 100 the level is 127 and the forward threshold is 128, the same as before.

I considered two other ways. Changing the comparison to `>=` would let white pixels show A, but it would also leave black pixels on A when the threshold is 0, so the fault would only move to the other end. Scaling the level to 256 instead of 255 would cover both ends, but it would shift the moment at which many greys switch in the middle of the wipe. Existing sequences should not change their look there, so I prefer to treat the top value specially.

The switching order near the start is worth a look. Forward, level 1 still gives threshold 254, so greys 254 and 255 switch together at that step. With duration 1000, times 0 to 3 all give level 0, and white now stays on A for those positions and switches at time 4. In a reversed wipe, greys 254 and 255 both reach A only at level 255, which is the end of the span itself.

A test should use a small map containing greys 0, 128, 254 and 255 and two sources of distinct colours. It should check for both directions that time 0 and time equal to the duration each give one whole source, and that times -1 and 101 of 100 match those two frames. It should also pin a middle position, where grey 127 shows A and grey 128 shows B in a forward wipe at time 50 of 100, and a duration of 0, which must give the starting source.

@@ -1,6 +1,8 @@
 // Ramp Wipe: a grey-level map decides for every pixel when it switches from
 // source A to source B; without a map picture the map is noise (a dissolve).
-#include <cmath>
+// The wipe starts on the whole of one source and ends on the whole of the
+// other, whatever greys the map holds.
+#include <algorithm>
 #include <cstdint>
 
 #include "plugins/common/handle_table.h"
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The brightest grey of a map, which is also the last level of a wipe.
+constexpr int kWhite = 255;
+
+// A threshold above every grey of a map, white included.
+constexpr int kAboveWhite = kWhite + 1;
+
 // The run-time library's generator: never seeded here, so every thread starts
 // as if seeded with 1 and carries on across the maps it builds.
 thread_local uint32_t randSeed = 1;
@@ -26,14 +34,13 @@
     return static_cast<int>((randSeed >> 16) & 0x7FFF);
 }
 
-// trunc(position x 255 / length), low 8 bits; a fader without length stays
-// at its start.
+// trunc(position x 255 / length); a position before the span counts as its
+// start and one past the span as its end, so the level never wraps round. A
+// fader without length stays at its start.
 uint8_t Level(intptr_t position, intptr_t length) {
     if (length == 0) return 0;
-    double v = std::trunc(static_cast<double>(position) * 255.0 / static_cast<double>(length));
-    v = std::fmod(v, 256.0);
-    if (v < 0) v += 256.0;
-    return static_cast<uint8_t>(v);
+    const double v = static_cast<double>(position) * kWhite / static_cast<double>(length);
+    return static_cast<uint8_t>(std::clamp(v, 0.0, static_cast<double>(kWhite)));
 }
 
 void NewData(PluginSettings* settings) {
@@ -60,6 +67,16 @@
     for (size_t i = 0; i < n; ++i) levels[i] = static_cast<uint8_t>(NextRand());
 }
 
+// The threshold of a level: a pixel shows source A while its grey is below the
+// threshold, and source B otherwise. It falls to 0 during the wipe, or climbs
+// from 0 when the wipe runs from B to A. Its top value lies above white: at
+// 255 itself a white pixel would show source B in a frame that is to be
+// source A alone.
+int Threshold(uint8_t level, bool reverse) {
+    const int threshold = reverse ? level : kWhite - level;
+    return threshold == kWhite ? kAboveWhite : threshold;
+}
+
 int32_t Render(PluginSettings* settings, const RenderParams& params) {
     RampWipeSettings* s = SettingsAs<RampWipeSettings>(settings);
     const size_t n = FrameOf(params).Pixels();
@@ -70,7 +87,7 @@
     // Without a map of this surface's size there is nothing to decide by.
     if (n == 0 || !out || !a || !b || !levels || BufferSize(s, s->levels) < n) return 1;
     const uint8_t level = Level(params.time, params.duration);
-    const uint8_t threshold = s->reverse ? level : static_cast<uint8_t>(255 - level);
+    const int threshold = Threshold(level, s->reverse != 0);
     for (size_t i = 0; i < n; ++i) out[i] = threshold > levels[i] ? a[i] : b[i];
     return 1;
 }
